The tests of the import run are weak on what a run leaves behind. The run with no boxes ticked and the run of the stages only count the saved log files, so a truncated or empty log would pass both. The tests also leave out the ways of running that must not change the target: a rolled-back run and a check before the import. Please compare the saved log with the panel in those two tests. Also cover a run under each commit mode, a rolled-back run on each engine, and a check followed by an import. Keep the existing assertions at least as strict.

I start with what the tests assert about the saved log today. After the second run with no boxes ticked, and at the end of the test that runs the stages, the only statement is that `practice.logFiles().size()` is 1. That shows a file with the right extension exists and says nothing of its content. If the run wrote an empty file, or only the last line of the panel, both tests would still pass.

Two other tests already do better. The purge test and the test of multi-line messages open the single file and compare its bytes with `toWindows1252` of the lines joined by CR LF, with a final CR LF. They do it with the same five statements, differing only in the name of the list. The strong check therefore exists, but each test that wants it has to copy it, which is probably why the weaker tests settle for a count.

The second gap concerns the target. `ImportSession` has `setCommitMode`, and its header promises that `RolledBack` runs the whole import, report and log included, and leaves the target as it was. It also has `checkBeforeImport`, described as the same run with nothing written. Those are strong promises about a practice's data, and a regression there would destroy data when the operator expects nothing to happen. They deserve tests beside the ordinary runs.

I first move the byte comparison into one free function, `expectOnlyLog`, which takes the practice and the expected lines. It asserts that there is exactly one log file, that it opens, and that its bytes match. The purge and multi-line tests call it with the same lists as before, so they lose no assertion. The two tests that only count files call it with `ui.logLines()`, and the count of 1 remains as the helper's first assertion.

An `ASSERT_` macro inside a helper returns from the helper alone, not from the test that called it. That matters when later statements depend on the result. In the purge and multi-line tests the comparison is the last thing done, so nothing runs on a bad premise. In the new tests the statements after the helper read the target and do not use the file, so they remain meaningful even when the log is wrong.

I keep the helper outside the `ImportRunTest` fixture because the parameterised engine tests need it too, and they use another fixture. The same holds for the two small helpers on the target. `storeFormerPhysician` inserts one row under a given code, and `physicianCodes` reads the codes back through a new connection. Reading through a separate connection matters here, because the session's own connection could show rows that it has not committed.

A plain row count would be a poor check for a run that must leave the target alone. Suppose the target holds code 3 and the source holds code 7. If a check wrongly purged and imported for good, the table would still have one row, and a count of 1 would pass. Comparing codes gives 3 when the target is untouched and 7 when it was replaced, so the test tells the two apart.

For the commit modes I write one test with three cases, each with its own practice, window recorder and session. The source has codes 1, 2 and 2 again, so one row is refused. That duplicate is deliberate: a refused row is where the modes differ most internally, since a group may have to be taken back and run again. The purge box is unticked, so the target starts empty and stays simple to reason about.

The expected values for that test are concrete. In every mode the panel must have exactly one line starting with "   ERREUR : ", and the lines with "créé" or "terminé" must be "2 utilisateurs créés", six summaries of 0, and "Traitement terminé. Durée : 00:00:00". The codes left in the target are 1 and 2 for `EachRow` and `Grouped`, and none for `RolledBack`. With the present tests, a rolled-back run that kept codes 1 and 2 would not be noticed here; with the new case the comparison with an empty list fails.

I could instead put the three modes into the test that already runs the stages in order. I prefer to leave that one as it is, because it checks the full sequence of lines with the default mode, including the stamp and the refused row. The new test needs only the summaries and the number of error lines, so filtering the panel keeps it readable and free of the engine's wording.

The rolled-back run also has to be tried on each engine, because undoing a purge depends on the engine's transactions. There the target first holds code 5 and the source holds 3 and 8. The panel must show both that the purge ended and that two users were created, which proves that there was something to undo. Afterwards the target must hold 5 alone, and the saved log must match the panel. Without the two panel assertions, a run that skipped its work would pass.

The check gets a test that goes on to a real import in the same window. After `checkBeforeImport` I expect at least one stage count, no confirmation, no log file, code 3 still in the target, and a window that is idle with the import enabled. I do not assert the check's own log wording, because a check may add findings of its own and the test should not depend on them.

The import that follows is the more interesting half. It must ask its one confirmation, replace code 3 by code 7, and save one log file. `RunMonitor` states that the panel is never cleared, so the check's lines are still in it, and the file is compared with the whole panel. If the check left the connection in its rolled-back mode, the import would appear to succeed while the target still held code 3, and the last comparison would catch that.

What remains to be watched is that all of this rests on the documented behaviour of `setCommitMode` and `checkBeforeImport`, so a failure would point at a real difference between the header and the run. The PostgreSQL variant of the rolled-back test probably skips without a server, as the fixture's `SetUp` does for the existing engine test. Production code and the shared test support keep their present form, since everything needed is already declared there.

@@ -25,6 +25,32 @@
 
 const QString confirmation = "Souhaitez-vous lancer l'importation ?";
 const QString closingMessage = "Le traitement est terminé.";
+
+// The run saved one log file, holding these lines, each ended by CR LF, and nothing else.
+void expectOnlyLog(const Practice& practice, const QStringList& lines)
+{
+    const QStringList files = practice.logFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    QFile logFile(practice.logs + files.first());
+    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logFile.readAll(), toWindows1252(lines.join("\r\n") + "\r\n"));
+}
+
+// A physician the target holds before the run, under a code the source does not use.
+void storeFormerPhysician(const Practice& practice, qint64 code)
+{
+    auto target = test::connectTo(practice.target);
+    const QString statement = QString("INSERT INTO MEDECINS (MEDECINS_ID, NOM) VALUES (%1, 'Ancien')").arg(code);
+    TargetStatement insert(*target, QStringList{statement});
+    insert.execute();
+}
+
+// The codes of the target's physicians, read on another connection than the session's: what is
+// committed, and nothing else.
+QList<qint64> physicianCodes(const Practice& practice)
+{
+    return test::rowsById(*test::connectTo(practice.target), "MEDECINS", "MEDECINS_ID").keys();
+}
 
 
 class ImportRunTest : public ::testing::Test {
@@ -128,17 +154,13 @@
     // A second run in the same window finds the first end line in the panel: now there is a file.
     session.ButtonExecuterClick();
     EXPECT_EQ(ui.logLines().size(), 2);
-    EXPECT_EQ(practice.logFiles().size(), 1);
+    expectOnlyLog(practice, ui.logLines());
 }
 
 TEST_F(ImportRunTest, PurgeAloneEmptiesTheTargetAndSavesTheWholePanel)
 {
     Practice practice;
-    {
-        auto target = test::connectTo(practice.target);
-        TargetStatement insert(*target, {"INSERT INTO MEDECINS (MEDECINS_ID, NOM) VALUES (3, 'Ancien')"});
-        insert.execute();
-    }
+    storeFormerPhysician(practice, 3);
     chooseLocations(practice);
     ui.setAllTicked(false);
     ui.setTicked(Box::Vider, true);
@@ -154,11 +176,7 @@
     EXPECT_EQ(physicians(practice), 0);
     EXPECT_EQ(ui.dialogTexts(Kind::Message), QStringList{closingMessage});
 
-    const QStringList files = practice.logFiles();
-    ASSERT_EQ(files.size(), 1);
-    QFile logFile(practice.logs + files.first());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logFile.readAll(), toWindows1252(lines.join("\r\n") + "\r\n"));
+    expectOnlyLog(practice, lines);
 }
 
 TEST_F(ImportRunTest, StagesRunInOrderWithTheirSummaryLines)
@@ -185,7 +203,69 @@
     EXPECT_EQ(physicians(practice), 2);
     EXPECT_EQ(ui.status(), "");
     EXPECT_EQ(ui.progressPosition(), 0);
-    EXPECT_EQ(practice.logFiles().size(), 1);
+    expectOnlyLog(practice, ui.logLines());
+}
+
+// The commit mode decides what stays in the target, not what the run tells and saves: a refused
+// row is refused alone in each of them.
+TEST_F(ImportRunTest, EachCommitModeTellsTheSameSummariesAndSavesThem)
+{
+    struct Case {
+        const char* name;
+        CommitMode mode;
+        QList<qint64> codes; // in the target after the run
+    };
+    const QList<Case> cases = {
+        {"each row", CommitMode::EachRow, {1, 2}},
+        {"grouped", CommitMode::Grouped, {1, 2}},
+        {"rolled back", CommitMode::RolledBack, {}},
+    };
+    const QStringList summaries = {"2 utilisateurs créés", "0 correspondant créé", "0 patient créé",
+                                   "0 antécédent créé", "0 consultation créée", "0 courrier créé",
+                                   "0 prescription créée", "Traitement terminé. Durée : 00:00:00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Practice practice(TargetEngine::Sqlite, {{{1, "Premier"}, {2, "Second"}, {2, "Doublon"}}});
+        RecordingUi caseUi;
+        ImportSession caseSession(caseUi, TargetEngine::Sqlite);
+        caseSession.lettersFolderChosen(practice.letters);
+        ASSERT_TRUE(caseSession.targetChosen(practice.target.folder + "Kelvanor.ver"));
+        caseSession.sourceBaseChosen(practice.source + "V4.mdb");
+        caseSession.setCommitMode(c.mode);
+        caseUi.setTicked(Box::Vider, false);
+
+        EXPECT_TRUE(caseSession.ButtonExecuterClick());
+
+        const QStringList lines = caseUi.logLines();
+        EXPECT_EQ(lines.filter(QRegularExpression("^   ERREUR : ")).size(), 1) << lines.join("\n").toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression("créé|terminé")), summaries);
+        expectOnlyLog(practice, lines);
+        EXPECT_EQ(physicianCodes(practice), c.codes);
+    }
+}
+
+// A check purges and imports too, then gives everything back: the import that follows in the same
+// window finds the target as it was, and is committed.
+TEST_F(ImportRunTest, ACheckStoresNothingAndSavesNoLogFileBeforeTheImport)
+{
+    Practice practice(TargetEngine::Sqlite, {{{7, "Premier"}}});
+    storeFormerPhysician(practice, 3);
+    chooseLocations(practice);
+
+    EXPECT_TRUE(session.checkBeforeImport());
+
+    EXPECT_FALSE(session.lastRunCounts().isEmpty());
+    EXPECT_TRUE(ui.dialogTexts(Kind::Confirm).isEmpty());
+    EXPECT_TRUE(practice.logFiles().isEmpty());
+    EXPECT_EQ(physicianCodes(practice), QList<qint64>{3});
+    EXPECT_FALSE(ui.isBusy());
+    EXPECT_TRUE(ui.isImportEnabled());
+
+    EXPECT_TRUE(session.ButtonExecuterClick());
+
+    EXPECT_EQ(ui.dialogTexts(Kind::Confirm), QStringList{confirmation});
+    expectOnlyLog(practice, ui.logLines());
+    EXPECT_EQ(physicianCodes(practice), QList<qint64>{7});
 }
 
 TEST_F(ImportRunTest, AStageWhoseTableCannotBeOpenedEndsTheRunQuietly)
@@ -341,11 +421,7 @@
     const QStringList expected = {"   ERREUR : ERROR:  duplicate key value DETAIL:  Key (id)=(3) already exists.",
                                   "a b c", "Traitement terminé. Durée : 00:00:00"};
     EXPECT_EQ(ui.logLines(), expected);
-    const QStringList files = practice.logFiles();
-    ASSERT_EQ(files.size(), 1);
-    QFile logFile(practice.logs + files.first());
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(logFile.readAll(), toWindows1252(expected.join("\r\n") + "\r\n"));
+    expectOnlyLog(practice, expected);
 }
 
 TEST_F(ImportRunTest, ARunAfterThePrescriptionsStageReadsV4Again)
@@ -559,6 +635,27 @@
     EXPECT_EQ(latest.readAll(), toWindows1252(ui.logLines().join("\r\n") + "\r\n"));
 }
 
+// Both the purge and the rows stored after it are undone, while the log tells the whole run.
+TEST_P(RunOnEnginesTest, ARolledBackRunSavesItsLogAndLeavesTheTargetAsItWas)
+{
+    Practice practice(GetParam(), {{{3, "Premier"}, {8, "Second"}}});
+    storeFormerPhysician(practice, 5);
+    RecordingUi ui;
+    ImportSession session(ui, GetParam());
+    session.lettersFolderChosen(practice.letters);
+    ASSERT_TRUE(session.targetChosen(practice.target.folder + "Kelvanor.ver"));
+    session.sourceBaseChosen(practice.source + "V4.mdb");
+    session.setCommitMode(CommitMode::RolledBack);
+
+    EXPECT_TRUE(session.ButtonExecuterClick());
+
+    EXPECT_EQ(ui.dialogTexts(RecordingUi::DialogKind::Error), QStringList());
+    EXPECT_TRUE(ui.logLines().contains("Purge des données terminée."));
+    EXPECT_TRUE(ui.logLines().contains("2 utilisateurs créés"));
+    expectOnlyLog(practice, ui.logLines());
+    EXPECT_EQ(physicianCodes(practice), QList<qint64>{5});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunOnEnginesTest, test::testEngines(), test::engineTestName);
 
 } // namespace
